Cover successive DDE conversations in the server tests. Today the fixture remembers only the most recent wait before connecting. No test can therefore let the wait of an ended conversation run out while the next one is open, although that is when a leftover wait could connect the program too early.

The tests should show that such a wait connects nothing, whether the earlier tracker terminated or left the bus, and that the new conversation still connects after its own wait. They should also show that a tracker that has terminated is refused afterwards, and that a refused Initiate starts no wait.

The scheduler installed in the fixture constructor pushes each delay onto `delays`, but it assigns the action to a single `std::function` called `waiting`. A second Initiate in the same test therefore leaves two entries in `delays` and one action in `waiting`, because the assignment destroys the first action. That is enough for a test with one conversation. It is not enough for a test in which two waits are outstanding at once.

Two outstanding waits are an ordinary situation for the server. A tracker can open a conversation, end it within the three seconds, and be followed by another tracker before the first timer has fired. As far as I know, `Form_dde.h` keeps a count of conversations so that a wait serves no conversation but its own. That count matters precisely in this overlap, so the overlap is what the tests need to reach.

The existing Terminate test comes close. It runs the stored wait after `client.call("Terminate")` and checks that the control client is neither open nor connecting. At that moment no conversation is open, though. A server that merely asked whether some conversation is active would pass this check, and would still connect the next tracker too early. The same test then lets a second client open a conversation and leave the bus, but it never runs the wait which that conversation asked for.

Take a concrete sequence: `other` calls Initiate and then Terminate, and `client` calls Initiate. With the present fixture `delays` holds two values of 3000 ms, and `waiting` holds only the action of `client`. Calling it ends the wait of the open conversation, and the action of `other` is gone. With a list, `waits` has two entries. Entry 1 can run first and must open nothing, and entry 2 then has to bring the panel to "Connected".

So I replace `waiting` with `waits`, a vector of actions in the order they were asked for, parallel to `delays`. I considered keeping the single slot and having the new test move the action out between the two Initiate calls. That works for one test, but every later test would have to remember to do it, and forgetting would lose the action silently. A queue that always ends the oldest wait would also do, but a number makes it plain in the test which conversation is meant.

The number counts from 1, the way `advise` already counts its texts. `end_wait` checks that the entry exists, takes the action out with `std::exchange`, and checks that it was not empty before calling it. This keeps the present property that the same wait cannot run twice. Taking the action out first also means that the vector may grow while the action runs without harming the function being called.

Two small helpers sit on top of it, because the tests expect one of two outcomes. `connect_after_wait` ends a wait and waits for the accepted connection and the "Connected" panel, which is the condition that `converse` and the Initiate test now each spell out. `ended_wait_connects_nothing` ends a wait and makes the check on the control client that the Terminate test makes today, with the same failure message. Both wrap `end_wait` in `ASSERT_NO_FATAL_FAILURE`, so a missing wait is reported directly instead of as a timeout.

`converse` keeps its meaning for the tests that call it: it sends Initiate, ends wait 1 and expects the connection. The Initiate test also ends wait 1 through the same helper. There I add a check that `delays` still holds one value after the second client has been refused. Without it, a server that refused the call but started a wait anyway would go unnoticed.

The Terminate test gets its second half completed. Once `other` has left the bus and `program_ends` has reached 2, I expect two delays of 3000 ms and end wait 2, which must connect nothing. This shows that leaving the bus invalidates a wait just as Terminate does. It runs only after the server has noticed the departure, so it does not depend on how quickly the bus reports it.

The first new test is the sequence described above. After the wait of the ended conversation has run out, `client` pokes "Mode=1" while its own wait is still outstanding. When wait 2 has ended and the program is connected, `sent_before_marker` must return an empty list. If the old wait had connected the program, the check on the control client would already have failed, and the poke check confirms that nothing reached the wire either. I make `client` the second tracker on purpose, because `sent_before_marker` pokes through `client` and a tracker without the conversation would be refused.

The second new test replaces Terminate with a destroyed client. It waits for `program_ends` to become 1 before `client` calls Initiate, since until then the server may still regard the departed tracker as its partner and refuse the newcomer. After the stale wait and the valid one, a poke of "Mode=1" must produce a message 7 carrying mode 1. That shows the new conversation to be fully usable and not just marked as open.

The third new test covers the other thing that could survive a conversation, namely the rights of its tracker. After Terminate the former tracker gets `access_denied` for Request, Poke and a second Terminate, and `program_ends` stays at 1. The refused Terminate matters most here, since taking it would end the program on behalf of a tracker that has already gone. The channel's rule is that only the holder of the conversation is served, so these expectations follow from it.

The refusals of Poke and Terminate are repeated once `client` is connected. It pokes "Mode=1", then the former tracker pokes "Mode=3" and is refused, and Memo2 must still read "Mode=1". There is a timing trap in this test: `sent_before_marker` counts the mode frames that have arrived and waits for one more. If the frame for "Mode=1" were still in transit, it could be mistaken for the marker. I therefore call `received({7}, 1)` first, after which the list before the marker must hold exactly that one frame.

I leave some questions out because I would have to guess at the answer, for instance whether the published values are kept from one conversation to the next, or what a second Initiate from the current partner does. The comments that mention `waiting` need to follow the new name and shape, both at the scheduler and at the members. `delays` stays a separate vector, so the existing comparison with a single 3000 ms value remains as it is. No new header is needed, since `std::exchange`, `std::vector` and `std::function` are already used here.

@@ -55,11 +55,12 @@
 protected:
     DdeServerTest()
     {
-        // The scheduler stands in for a timer. It records each requested delay and keeps the
-        // action in waiting, so a test decides when the wait before connecting ends by calling it.
+        // The scheduler stands in for a timer. It records each requested delay and keeps every
+        // action in waits, so a test decides when each wait before connecting ends, also one whose
+        // conversation is over by then.
         dde.set_scheduler([this](std::chrono::milliseconds delay, std::function<void()> action) {
             delays.push_back(delay);
-            waiting = std::move(action);
+            waits.push_back(std::move(action));
         });
         // Counts the calls that would end the program, so ends can be checked while the test goes
         // on.
@@ -68,15 +69,37 @@
         EXPECT_TRUE(dde.start(QDBusConnection::sessionBus()));
     }
 
+    // Ends the wait number `count` (from 1), in the order the waits were asked for.
+    void end_wait(std::size_t count)
+    {
+        ASSERT_GE(waits.size(), count);
+        // exchange clears the entry before the action runs, so the same wait cannot run twice.
+        const std::function<void()> action = std::exchange(waits[count - 1], nullptr);
+        ASSERT_TRUE(action) << "wait " << count << " has ended already";
+        action();
+    }
+
+    // Ends the wait of the open conversation: the program connects as controller.
+    void connect_after_wait(std::size_t count)
+    {
+        ASSERT_NO_FATAL_FAILURE(end_wait(count));
+        ASSERT_TRUE(
+            WaitFor([&] { return computer.accept() && form->panel_text(4) == "Connected"; }));
+    }
+
+    // Ends the wait of a conversation that is over, while the program is not connected.
+    void ended_wait_connects_nothing(std::size_t count)
+    {
+        ASSERT_NO_FATAL_FAILURE(end_wait(count));
+        EXPECT_FALSE(form->control_client().is_open() || form->control_client().is_connecting())
+            << "the wait of an ended conversation connects nothing";
+    }
+
     // Opens the conversation and lets the wait pass: the program connects as controller.
     void converse()
     {
         client.call("Initiate");
-        ASSERT_TRUE(waiting);
-        // exchange clears waiting before running the action, so the same wait cannot run twice.
-        std::exchange(waiting, nullptr)();
-        ASSERT_TRUE(
-            WaitFor([&] { return computer.accept() && form->panel_text(4) == "Connected"; }));
+        connect_after_wait(1);
     }
 
     // The frames of the poked messages that came before a last poke of "Mode=2", which goes on
@@ -114,11 +137,11 @@
     }
 
     // Members are initialised before the constructor body installs the scheduler, so delays and
-    // waiting exist by the time the lambda first runs.
+    // waits exist by the time the lambda first runs.
     TFormDde &dde = windows.window_of<TFormDde>("FormDde");
     CDde_bus_client client;
     std::vector<std::chrono::milliseconds> delays;
-    std::function<void()> waiting;
+    std::vector<std::function<void()>> waits; // one for each of delays; empty once it has ended
     int program_ends = 0;
 };
 
@@ -153,14 +176,14 @@
     // with AccessDenied.
     EXPECT_EQ(other.call("Initiate").errorName(), access_denied) << "one conversation at a time";
     EXPECT_EQ(other.call("Request", {"text1"}).errorName(), access_denied);
+    EXPECT_EQ(delays, std::vector{3000ms}) << "a refused Initiate starts no wait";
 
     // A poke during the wait is answered, shown in Memo2 and logged as unsent.
     EXPECT_EQ(client.poke("Mode=2\nGimbalControl=1").type(), QDBusMessage::ReplyMessage);
     EXPECT_EQ(memo("Memo2"), "Mode=2\nGimbalControl=1");
     EXPECT_TRUE(logged().contains("came before the controller connected: nothing was sent"));
 
-    std::exchange(waiting, nullptr)();
-    ASSERT_TRUE(WaitFor([&] { return computer.accept() && form->panel_text(4) == "Connected"; }));
+    ASSERT_NO_FATAL_FAILURE(connect_after_wait(1));
     EXPECT_TRUE(sent_before_marker().empty()) << "the poke during the wait was not kept for later";
 }
 
@@ -493,9 +516,7 @@
     EXPECT_FALSE(dde.conversation_active());
     EXPECT_EQ(program_ends, 1);
     // Running the stored wait after Terminate opens no control connection.
-    std::exchange(waiting, nullptr)();
-    EXPECT_FALSE(form->control_client().is_open() || form->control_client().is_connecting())
-        << "the wait of an ended conversation connects nothing";
+    ended_wait_connects_nothing(1);
 
     // Once a conversation has ended, another client may open a new one.
     other->call("Initiate");
@@ -505,6 +526,73 @@
     // counts a second program end.
     ASSERT_TRUE(WaitFor([&] { return program_ends == 2; }));
     EXPECT_FALSE(dde.conversation_active());
+    // The second conversation asked for a wait of its own, which leaving the bus ended as well.
+    EXPECT_EQ(delays, (std::vector{3000ms, 3000ms}));
+    ended_wait_connects_nothing(2);
+}
+
+TEST_F(DdeServerTest, TheWaitOfATerminatedConversationDoesNotConnectTheNextOne)
+{
+    CDde_bus_client other("other tracker");
+    other.call("Initiate");
+    other.call("Terminate");
+    client.call("Initiate");
+    EXPECT_TRUE(dde.conversation_active());
+    EXPECT_EQ(delays, (std::vector{3000ms, 3000ms}));
+
+    // The first wait runs out while the second conversation is open and still waiting: the program
+    // stays unconnected, so a poke now sends nothing.
+    ended_wait_connects_nothing(1);
+    EXPECT_FALSE(form->is_controller());
+    EXPECT_EQ(client.poke("Mode=1").type(), QDBusMessage::ReplyMessage);
+
+    ASSERT_NO_FATAL_FAILURE(connect_after_wait(2));
+    EXPECT_TRUE(form->is_controller());
+    EXPECT_TRUE(sent_before_marker().empty()) << "the poke came before the second wait ended";
+}
+
+TEST_F(DdeServerTest, TheWaitOfATrackerThatLeftTheBusDoesNotConnectTheNextOne)
+{
+    auto gone = std::make_unique<CDde_bus_client>("other tracker");
+    gone->call("Initiate");
+    gone.reset();
+    // Until the server has noticed the departure it may refuse another tracker.
+    ASSERT_TRUE(WaitFor([&] { return program_ends == 1; }));
+    client.call("Initiate");
+    EXPECT_TRUE(dde.conversation_active());
+
+    ended_wait_connects_nothing(1);
+    ASSERT_NO_FATAL_FAILURE(connect_after_wait(2));
+    // The new conversation is fully usable: its poke reaches the computer.
+    client.poke("Mode=1");
+    const std::vector<Bytes> frames = received({7}, 1);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0], mode_message(transaction_of(frames[0]), 1));
+}
+
+TEST_F(DdeServerTest, ATrackerThatTerminatedIsRefusedAlsoDuringTheNextConversation)
+{
+    CDde_bus_client former("other tracker");
+    former.call("Initiate");
+    former.call("Terminate");
+    EXPECT_EQ(former.call("Request", {"text1"}).errorName(), access_denied);
+    EXPECT_EQ(former.poke("Mode=3").errorName(), access_denied);
+    EXPECT_EQ(former.call("Terminate").errorName(), access_denied);
+    EXPECT_EQ(program_ends, 1);
+
+    client.call("Initiate");
+    ASSERT_NO_FATAL_FAILURE(connect_after_wait(2));
+    client.poke("Mode=1");
+    // The frame must have arrived before the marker is poked, which is a mode frame too.
+    ASSERT_EQ(received({7}, 1).size(), 1u);
+    EXPECT_EQ(former.poke("Mode=3").errorName(), access_denied);
+    EXPECT_EQ(former.call("Terminate").errorName(), access_denied);
+    EXPECT_TRUE(dde.conversation_active());
+    EXPECT_EQ(program_ends, 1);
+    EXPECT_EQ(memo("Memo2"), "Mode=1");
+    const std::vector<Bytes> frames = sent_before_marker();
+    ASSERT_EQ(frames.size(), 1u) << "the refused poke sends nothing";
+    EXPECT_EQ(frames[0], mode_message(transaction_of(frames[0]), 1));
 }
 
 } // namespace
